When the session secret's key file in the work area is damaged, start-up refuses it and says only that the file does not hold a session secret. An administrator cannot tell an empty file from a cut-off one or from one with a stray character. A failure to get random bytes for a new secret also gives no cause. Please have both messages state the cause, and have the key file message also say how to get a new secret. Keep the present wording at the front, and never show characters of the secret.

The need comes from how little the refusal of the key file says. The condition `!bytes || bytes->size() != kSessionSecretBytes` joins several different faults: an odd number of characters, a character that is not a hexadecimal digit, and a correct run of digits of the wrong length. All of them end in the same text, the path followed by " does not hold a session secret". At that point `text` is still there, so the cause is known to the program but never reaches the person who has to repair the file.

The other weak message is the one for a failed `RAND_bytes`. It says "no random bytes for the session secret" and stops, although OpenSSL normally records a reason in its error queue. The start-up code in the admin server passes an `error` string to `load_or_create`, so a better text there helps without any change to the interface.

For the key file I add a helper, `secret_fault`, that looks at the refused text again and names the first fault. I considered having `from_hex` report the reason itself, but it returns an optional string and knows nothing about the length of a secret. It would need an extra output parameter and would still cover only part of the condition. A separate function that runs only after a refusal leaves the decision untouched: what is accepted today is accepted afterwards, and what is refused stays refused.

The helper goes from the general to the specific. An empty text gives "it is empty". Otherwise it walks the text and reports the first byte that `hex_digit` rejects, with its position counted from 1 and the total size. A line end and a blank get their own wording, because both are hard to see in an editor and both are likely results of editing or pasting by hand. If each byte is a digit, only the count can be wrong, so the last return gives the count found and the count expected, which is twice `kSessionSecretBytes`.

Take a file cut off after 40 digits. Today `from_hex` decodes it to 20 bytes, the size test fails, and the message ends at "does not hold a session secret". With the helper it goes on with ": the number of hexadecimal digits is 40, not 64". Now take 64 digits with a space after them. The length of 65 is odd, so it is refused with the same short message today; afterwards the message says that byte 65 of 65 is a blank, which tells the administrator exactly what to delete.

The last return cannot produce the absurd text "is 64, not 64". A text of 64 bytes that are all hexadecimal digits decodes to 32 bytes and passes the condition, so it never reaches the helper. I say "byte" and not "character" because the loop counts bytes. A byte order mark at the front, for instance, is reported at byte 1 as not being a hexadecimal digit, which is right even if an editor hides it.

The file is a secret, and the error text probably ends up in a log or on a console. For that reason the helper gives positions, counts and a kind of fault, but never quotes the offending byte or its neighbours. That makes the message a little less direct for an odd character, but the position is enough to find it.

The message also needs to say what to do next. A missing file makes `load_or_create` generate a new secret, so removing the damaged one is a valid way out, and the text now says so. I do not want the code to replace the file itself, because the header states that a damaged file is refused rather than silently replaced. The choice stays with the administrator, who may prefer to restore the file from a backup.

For the random bytes I add `openssl_reason`, which takes the newest entry of the OpenSSL error queue. It returns an empty string when there is no entry, so in that case the message stays exactly as it is today. When a code has no text, it gives the number. An older, unrelated entry could otherwise be taken for the cause, so I call `ERR_clear_error` just before `RAND_bytes`. That drops leftover entries of the current thread, which I accept because they belong to earlier calls.

Both messages keep their present wording at the front, so a check that searches for it still matches; a comparison with the complete old text would not. Tests should pin down an empty file, 40 digits, 64 digits with a trailing space, and a key broken over two lines. Each should also confirm that the result is still `nullopt` and that the digits from the file do not occur in the message. A call without an `error` pointer must keep working, and it does, because both texts are built only behind the existing `if (error)` test.

@@ -3,6 +3,7 @@
 #include "web/admin/session_token.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,6 +16,17 @@
 
 namespace kestrune::web {
 namespace {
+
+// Gives OpenSSL's reason for its latest failure with ": " in front, ready to follow a message, or
+// an empty string when OpenSSL recorded none. The entry stays in the error queue.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  const char* reason = ERR_reason_error_string(code);
+  // Not every code has a text, but the number can still be looked up.
+  if (reason == nullptr) return ": OpenSSL error " + std::to_string(code);
+  return std::string(": ") + reason;
+}
 
 // Each part goes in with its length in front, so that no choice of name and
 // password can make the bytes of another user's message.
@@ -65,6 +77,26 @@
   return out;
 }
 
+// Says why `text`, a key file's contents with the line ends at its end already taken off, is not a
+// whole secret. Only for a text that was refused: a good one would get a meaningless answer. The
+// answer goes into messages, so it gives positions and counts but never a character of the file.
+std::string secret_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (hex_digit(c) >= 0) continue;
+    // Counted from 1, as editors do.
+    const std::string place = "byte " + std::to_string(i + 1) + " of " + std::to_string(text.size());
+    // Line ends and blanks are named, since they are hard to see in an editor.
+    if (c == '\n' || c == '\r') return place + " is a line end, but the digits must stand on one line";
+    if (c == ' ' || c == '\t') return place + " is a blank";
+    return place + " is not a hexadecimal digit";
+  }
+  // Nothing but digits, so their number is wrong.
+  return "the number of hexadecimal digits is " + std::to_string(text.size()) + ", not " +
+         std::to_string(kSessionSecretBytes * 2);
+}
+
 // Every character must be a hexadecimal digit and the length even.
 std::optional<std::string> from_hex(std::string_view text) {
   // The even length also makes text[i + 1] valid in the loop. An empty text passes and gives an
@@ -97,14 +129,20 @@
     // refuse it. A whole secret is 64 digits, giving 32 bytes.
     auto bytes = from_hex(text);
     if (!bytes || bytes->size() != kSessionSecretBytes) {
-      if (error) *error = path + " does not hold a session secret";
+      // The file is not replaced here, but the message tells the administrator how to get a new one.
+      if (error) {
+        *error = path + " does not hold a session secret: " + secret_fault(text) +
+                 "; once the file is removed, the next start makes a new secret";
+      }
       return std::nullopt;
     }
     return SessionSecret(std::move(*bytes));
   }
   std::string bytes(kSessionSecretBytes, '\0');
+  // Entries left by earlier calls are dropped, so that openssl_reason cannot take one for the cause.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1) {
-    if (error) *error = "no random bytes for the session secret";
+    if (error) *error = "no random bytes for the session secret" + openssl_reason();
     return std::nullopt;
   }
   // A secret that could not be stored is not used: the next start would make another one, and the
